Several functions in the test harness mix their own job with low-level detail. The TempDir constructor also composes the unique folder name, TestApp::start also turns a Shutdown into an Outcome inside the thread's lambda, and TestApp::dump also replaces unprintable bytes in a nested loop. The conversion of a char to an unsigned byte is written out in both keysOf and dump. Please simplify these functions so that each reads as its own few steps and the byte conversion exists once. Folder names, keys, outcomes and dump text must stay exactly as they are, because the program's tests rely on them.

Three members of the harness do more than their names suggest. The TempDir constructor should choose a path and create the folder, but most of its body is a static counter, a std::random_device and the string that joins them. TestApp::start holds a try/catch inside a lambda inside the thread creation. TestApp::dump has a loop over rows with a second loop over characters inside it. None of this is wrong, but the steps that matter for the object's state are hard to pick out.

There is also a small duplication that deserves care. Both keysOf and dump cast a char to unsigned char before using its value, but only keysOf needs to. Where plain char is signed, the byte 0x82 has the value -126 rather than 130. In keysOf, a missing cast would even turn the byte 0xFF into -1, which is the code of kUnknownCharacter. Neither place states this reason today, so I want one small function, byteOf, that performs the cast and explains it.

The extracted parts have one thing in common: they need nothing from the object except what can be passed as an argument. The folder name depends on no member, the run needs only the devices and the base name, and a printable row needs only a Screen and a row number. Free functions in an unnamed namespace therefore fit. Private members would need declarations in the harness header, which would expose details that no test should care about.

For the folder name, uniqueFolderName keeps the counter as a function-local static std::atomic<int>. That detail matters, because the counter must be shared by every TempDir in the process. As a static in a function with a single definition, it still is. If rd() gives 12345 for the first folder of a process, the present constructor produces "maildeck-test-12345-0", and uniqueFolderName returns the same string. The next folder gets the suffix 1 in both versions, whatever its random number is. The comment about what each of the two numbers separates moves along with the code it explains.

For the thread, outcomeOfRun returns what runMaildeck returns, or Outcome{-1, "shut down"} when Shutdown arrives. The lambda then has one assignment to outcome_ instead of two. The order that the comment below insists on is preserved: outcome_ is assigned first, and terminal_.programEnded() is called after it. I considered moving programEnded into the helper as well, but then the call would come before the assignment, and a test could see the program as ended while outcome_ still held its old value.

The catch clause stays as narrow as it is. Any exception other than Shutdown leaves the lambda today and terminates the process, and it still does after the change, because outcomeOfRun catches only Shutdown. Catching more would be a change of behaviour, and it could hide a real defect in the program under test. The helper takes Devices by non-const reference because runMaildeck does, so the run uses the same fakes that the test inspects.

For the dump, printableRow reads one full row and replaces each byte below 32 or above 126 with '#'. Suppose a row starts with the bytes 'K', 0x94, 'l', 'n', which is "Köln" in code page 437. The present inner loop computes 148 for the second byte, finds it above 126 and yields "K#ln". printableRow gets the same 148 from byteOf and yields the same text. The bounds are unchanged, so a space (32) and '~' (126) are kept, while 127 becomes '#'.

The rest of dump stays in the member. It still returns "(nothing presented)" when lastScreen gives null, and it still appends a newline after each row from 1 to Screen::kRows. I leave the null check there, because it concerns the terminal and not the formatting of a row. With 25 rows of 80 characters, a complete dump is 2025 bytes in both versions. Many tests stream app.dump() into their failure messages, so a stable layout is useful to whoever reads them.

In keysOf only the cast changes its spelling. The test for the review screen passes keysOf("GHKM<") and expects five plain characters, and it still gets them. For the single byte 0x82, Key::character receives 130 under both versions. The function still makes one key per byte and decodes nothing, which is what separates it from utf8Keys.

Since no result should differ, the existing tests are the main safeguard. If I wanted to pin the delicate points directly, I would check that keysOf("\xff") gives code 255 and not kUnknownCharacter, that two TempDir objects alive together have different paths, and that dump on an app that was never started gives "(nothing presented)". The shutdown outcome can probably be reached through terminal().shutdown(), followed by a wait until the app has ended, and should then have status -1 and the message "shut down".

@@ -22,13 +22,42 @@
 
 namespace fs = std::filesystem;
 
-TempDir::TempDir() {
+namespace {
+
+// The byte's value, 0 to 255. A plain char may be signed, which would make the upper half of code
+// page 437 negative.
+unsigned char byteOf(char c) { return static_cast<unsigned char>(c); }
+
+std::string uniqueFolderName() {
   static std::atomic<int> counter{0};
   std::random_device rd;
   // The random number separates test processes that share the temporary directory; the counter
   // separates folders within one process.
-  path_ = fs::temp_directory_path() /
-          ("maildeck-test-" + std::to_string(rd()) + "-" + std::to_string(counter++));
+  return "maildeck-test-" + std::to_string(rd()) + "-" + std::to_string(counter++);
+}
+
+// Runs the program to its end. A shutdown by the test counts as an outcome too.
+Outcome outcomeOfRun(Devices& devices, const std::string& baseName) {
+  try {
+    return runMaildeck(devices, baseName);
+  } catch (const Shutdown&) {
+    return Outcome{-1, "shut down"};
+  }
+}
+
+// A whole screen row in printable ASCII: code page 437's 130, for one, shows as '#'.
+std::string printableRow(const Screen& screen, int row) {
+  std::string line = screen.text(row, 1, Screen::kCols);
+  for (char& c : line) {
+    if (byteOf(c) < 32 || byteOf(c) > 126) c = '#';
+  }
+  return line;
+}
+
+}  // namespace
+
+TempDir::TempDir() {
+  path_ = fs::temp_directory_path() / uniqueFolderName();
   fs::create_directories(path_);
 }
 
@@ -65,7 +94,7 @@
 
 std::vector<Key> keysOf(std::string_view text) {
   std::vector<Key> keys;
-  for (char c : text) keys.push_back(Key::character(static_cast<unsigned char>(c)));
+  for (char c : text) keys.push_back(Key::character(byteOf(c)));
   return keys;
 }
 
@@ -101,11 +130,7 @@
   // Queued before the thread exists, so the program's first read already finds these keys.
   terminal_.queue(typeahead);
   thread_ = std::thread([this] {
-    try {
-      outcome_ = runMaildeck(devices_, baseName_);
-    } catch (const Shutdown&) {
-      outcome_ = Outcome{-1, "shut down"};
-    }
+    outcome_ = outcomeOfRun(devices_, baseName_);
     // Comes after outcome_ is set, so the result is in place once the test sees that the program
     // has ended.
     terminal_.programEnded();
@@ -142,15 +167,7 @@
   const Screen* s = terminal_.lastScreen();
   if (s == nullptr) return "(nothing presented)";
   std::string out;
-  for (int r = 1; r <= Screen::kRows; ++r) {
-    std::string line = s->text(r, 1, Screen::kCols);
-    for (char& c : line) {
-      unsigned char u = static_cast<unsigned char>(c);
-      // Keeps the dump to printable ASCII: code page 437's 130, for one, shows as '#'.
-      if (u < 32 || u > 126) c = '#';
-    }
-    out += line + "\n";
-  }
+  for (int r = 1; r <= Screen::kRows; ++r) out += printableRow(*s, r) + "\n";
   return out;
 }
 
